When a pixel check in the render tests fails, the output often leaves the reader guessing. The tolerance checks on blending, tints, lighting and the resized window report only that a comparison was false. Some add the colour found, none gives the expected values as numbers, and a few add no colour at all. The blend and wrap-mode tables identify their cases by a bare mode number. A failure of these checks should say which pixel was read, what it shows, what was expected and what that place stands for. The checked pixels, colours and tolerance must stay the same.

The tolerance checks in these tests all have the form EXPECT_TRUE(Near(At(x, y), colour)). Near returns a plain bool, so googletest can print only the source text of the expression and the fact that it was false when true was expected. Everything else a reader needs has to be streamed by hand after the macro, and the tests do that unevenly.

The first tint check streams At(kCx - 40, kCy), which gives the colour found. The second blend check streams only the mode number. The lighting check at (150, 5) and the check at (2, 2) after the window is resized stream nothing at all. Where the expected colour is a literal, it can still be read in the echoed expression. In the blend loop the expression says c.expected, so the expected value does not appear anywhere in the output.

These tests read frames drawn by a real GL context, so a failure may well show up only on another machine or with another driver. The log is then the only evidence. A message that carries the measured colour and its distance from the expected one separates a rounding difference from a wrong blend function without a second run.

The fix belongs in the fixture, next to At. I add a member ShowsNear that takes the coordinates and the expected colour, reads the pixel once, and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it names the pixel, the colour found, the colour expected and the signed difference of each channel. EXPECT_TRUE accepts an AssertionResult and prints its text, so the call sites keep the macro they use now.

Another way would be to extend the streamed text at each call. That repeats the coordinates three times per check, and the next check somebody writes would probably leave something out again. A void helper with the expectation inside it would report the helper's line rather than the line of the failing check, unless every call were wrapped in a trace. Returning an AssertionResult avoids both problems.

The comparison itself must not move. ShowsNear calls Near with two arguments, exactly as the checks do today, so the default tolerance of 3 still applies. The differences are computed only after Near has said no, and they serve the text alone. They are taken between int values, because the channels are eight-bit unsigned: a value below the expected one has to print as a negative number, and a bare channel would be streamed as a character.

Take the lighting check at (150, 5), which expects {64, 64, 64, 255}, and suppose the ambient colour comes out as {128, 128, 128, 255}. Under the present lines the output is the expression and a false, with no sign of the 128. Under the new lines it says that pixel (150, 5) shows the found colour, that about {64, 64, 64, 255} was expected, and that it is off by r 64, g 64, b 64, a 0. The label after it adds that no light reaches this corner.

For the blend table, suppose modulation were drawn with plain alpha blending, so that the centre shows {166, 115, 89, 255} instead of {102, 51, 25, 255}. Today the message reads "mode 2: " followed by the colour found, and the reader has to open the table to learn both the target and the meaning of 2. With the change the same failure prints both colours, an offset of 64 in red, green and blue, and "mode 2, modulation: src * dst". The formulas already stand there as comments, so I turn them into a field of the table, where they serve the source and the output alike.

The wrap-mode table has the same weakness, although it compares exactly. EXPECT_EQ already prints both colours there, so ShowsNear would be the wrong tool: it would loosen an exact check to a tolerance. What is missing is the meaning of border 2 and border 3, which have no names in the enumeration and are explained only in comments, and the pixel, whose coordinates are echoed as arithmetic on q and i. I give each case its wrap mode as text and compute x and y before the check, so that the message can carry their values. For border 3 and quarter 2 that is (90, 30), since kCx is 80 and kCy is 60.

In the lighting test the trailing comments such as "ambient + one light" become the streamed labels, and I make them name the light. The left light spans world x from -80 to 0 and the middle one from -10 to 10. Pixel 20 therefore gets the left light alone, kCx - 5 gets both, and kCx + 5 gets the middle light alone. At kCx + 40 the light has alpha 0 and adds nothing, which the label says, because otherwise the expected 64 looks odd in a place where a light stands.

The loop over 81, 100, 130 and 159 no longer has to stream x, because ShowsNear prints the evaluated coordinate. Its label says instead that the pixel lies in the half the lighting camera covers. The two checks after SetWindowSize(200, 100) get labels for the corners they probe, since (195, 95) means little unless one remembers the new size.

No new test case is needed, because the subject is what the existing ones say when they fail. The thing to verify is that every pixel and every expected colour carries over unchanged, and that the suite still passes. Breaking one expected value by hand for a moment is a sensible way to read the new text once. Nothing outside this file is affected: the fixture is local to it, and Near and the stream operator for Rgba are used as they are.

@@ -56,6 +56,18 @@
     void Frame() { engine->RenderCleanly(); }
 
     Rgba At(int x, int y) const { return engine->Pixel(x, y); }
+
+    // Whether the pixel at (x, y) shows the colour within Near's tolerance. A failure names the
+    // pixel, the colour found, the colour expected and how far each channel is off.
+    testing::AssertionResult ShowsNear(int x, int y, const Rgba& expected) const
+    {
+        const Rgba found = At(x, y);
+        if (Near(found, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << found << ", expected about " << expected
+               << "; off by r " << int(found.r) - int(expected.r) << ", g " << int(found.g) - int(expected.g)
+               << ", b " << int(found.b) - int(expected.b) << ", a " << int(found.a) - int(expected.a);
+    }
 
     // A picture in the working folder (rows from the top), returned as its path.
     std::string Picture(const std::string& name, int w, int h, const std::vector<Rgba>& pixels,
@@ -147,19 +159,21 @@
     {
         unsigned mode;
         Rgba expected;
+        const char* rule;
     } cases[] = {
-        {Renderable::Alpha, {166, 115, 89, 255}},     // src * a + dst * (1 - a)
-        {Renderable::Additive, {255, 230, 178, 255}}, // src + dst
-        {Renderable::Modulation, {102, 51, 25, 255}}, // src * dst
-        {7, {166, 115, 89, 255}},                     // unknown: plain alpha blending
+        {Renderable::Alpha, {166, 115, 89, 255}, "alpha: src * a + dst * (1 - a)"},
+        {Renderable::Additive, {255, 230, 178, 255}, "additive: src + dst"},
+        {Renderable::Modulation, {102, 51, 25, 255}, "modulation: src * dst"},
+        {7, {166, 115, 89, 255}, "unknown: plain alpha blending"},
     };
     for (const auto& c : cases)
     {
         Draw(OneSpace({Object("back", 0, 0, 0, 160, 120, {Sprite({.color = {0.5f, 0.5f, 0.5f, 1}})}),
                        Object("front", 0, 0, 0.5f, 40, 40,
                               {Sprite({.color = {0.8f, 0.4f, 0.2f, 0.5f}, .blend = c.mode})})}));
-        EXPECT_TRUE(Near(At(kCx, kCy), c.expected)) << "mode " << c.mode << ": " << At(kCx, kCy);
-        EXPECT_TRUE(Near(At(kCx + 30, kCy), {128, 128, 128, 255})) << "mode " << c.mode;
+        EXPECT_TRUE(ShowsNear(kCx, kCy, c.expected)) << "mode " << c.mode << ", " << c.rule;
+        EXPECT_TRUE(ShowsNear(kCx + 30, kCy, {128, 128, 128, 255}))
+            << "mode " << c.mode << ", the background beside the front quad";
     }
 }
 
@@ -190,8 +204,8 @@
     Draw(OneSpace({Object("plain", -40, 0, 0, 20, 20, {Sprite({.file = orange})}),
                    Object("tinted", 0, 0, 0, 20, 20, {Sprite({.file = orange, .color = {0.5f, 1, 1, 1}})}),
                    Object("default", 40, 0, 0, 20, 20, {Sprite({.file = "", .color = {0, 0, 1, 1}})})}));
-    EXPECT_TRUE(Near(At(kCx - 40, kCy), {200, 100, 50, 255})) << At(kCx - 40, kCy);
-    EXPECT_TRUE(Near(At(kCx, kCy), {100, 100, 50, 255})) << At(kCx, kCy);
+    EXPECT_TRUE(ShowsNear(kCx - 40, kCy, {200, 100, 50, 255})) << "the picture without a tint";
+    EXPECT_TRUE(ShowsNear(kCx, kCy, {100, 100, 50, 255})) << "the picture with its red halved by the tint";
     EXPECT_EQ(At(kCx + 40, kCy), kBlue);
 }
 
@@ -225,10 +239,11 @@
     {
         unsigned border;
         Rgba quarters[4];
-    } cases[] = {{Renderable::Repeat, {kRed, kGreen, kRed, kGreen}},
-                 {Renderable::MirroredRepeat, {kRed, kGreen, kGreen, kRed}},
-                 {2, {kRed, kGreen, kGreen, kGreen}},  // clamp to edge
-                 {3, {kRed, kGreen, kBlack, kBlack}}}; // clamp to a transparent border
+        const char* wrap;
+    } cases[] = {{Renderable::Repeat, {kRed, kGreen, kRed, kGreen}, "repeat"},
+                 {Renderable::MirroredRepeat, {kRed, kGreen, kGreen, kRed}, "mirrored repeat"},
+                 {2, {kRed, kGreen, kGreen, kGreen}, "clamp to edge"},
+                 {3, {kRed, kGreen, kBlack, kBlack}, "clamp to a transparent border"}};
     json objects = json::array();
     for (std::size_t i = 0; i < 4; ++i)
         objects.push_back(
@@ -237,8 +252,13 @@
     Draw(OneSpace(objects));
     for (std::size_t i = 0; i < 4; ++i)
         for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(At(kCx - 30 + 20 * q, kCy + 30 - 20 * int(i)), cases[i].quarters[q])
-                << "border " << cases[i].border << " quarter " << q;
+        {
+            const int x = kCx - 30 + 20 * q;
+            const int y = kCy + 30 - 20 * int(i);
+            EXPECT_EQ(At(x, y), cases[i].quarters[q])
+                << cases[i].wrap << " (border " << cases[i].border << "), quarter " << q << " at pixel (" << x
+                << ", " << y << ")";
+        }
 }
 
 TEST_F(Render, TheCameraViewsFromItsObjectsPositionAndRotation)
@@ -278,11 +298,11 @@
                 {Sprite({.type = "Kiv::Light", .file = kDefaultPicture, .color = {1, 1, 1, 0}})}),
          Build::CameraObject("light_cam", {.clear = {0.25f, 0.25f, 0.25f, 1}, .lighting = true})});
     Draw(Build::Scene({scene, lights}));
-    EXPECT_TRUE(Near(At(20, kCy), {191, 191, 191, 255})) << At(20, kCy);           // ambient + one light
-    EXPECT_TRUE(Near(At(kCx - 5, kCy), {255, 255, 255, 255})) << At(kCx - 5, kCy); // + both
-    EXPECT_TRUE(Near(At(kCx + 5, kCy), {191, 191, 191, 255})) << At(kCx + 5, kCy);
-    EXPECT_TRUE(Near(At(kCx + 40, kCy), {64, 64, 64, 255})) << At(kCx + 40, kCy); // ambient only
-    EXPECT_TRUE(Near(At(150, 5), {64, 64, 64, 255}));
+    EXPECT_TRUE(ShowsNear(20, kCy, {191, 191, 191, 255})) << "ambient + the left light";
+    EXPECT_TRUE(ShowsNear(kCx - 5, kCy, {255, 255, 255, 255})) << "ambient + the left and middle lights";
+    EXPECT_TRUE(ShowsNear(kCx + 5, kCy, {191, 191, 191, 255})) << "ambient + the middle light";
+    EXPECT_TRUE(ShowsNear(kCx + 40, kCy, {64, 64, 64, 255})) << "ambient only: the light here has alpha 0";
+    EXPECT_TRUE(ShowsNear(150, 5, {64, 64, 64, 255})) << "ambient only: no light reaches this corner";
 }
 
 TEST_F(Render, TheLightingImageCoversOnlyItsCamerasRectangleWithUntiledCoordinates)
@@ -298,7 +318,7 @@
     Draw(Build::Scene({scene, lights}));
     EXPECT_EQ(At(40, kCy), kWhite);
     for (int x : {81, 100, 130, 159})
-        EXPECT_TRUE(Near(At(x, kCy), {128, 128, 128, 255})) << x << ": " << At(x, kCy);
+        EXPECT_TRUE(ShowsNear(x, kCy, {128, 128, 128, 255})) << "in the half the lighting camera covers";
 }
 
 TEST_F(Render, DebugLinesAreDrawnOnceThroughTheMainCameraWhileDebugDrawingIsOn)
@@ -380,8 +400,8 @@
     Frame();
     EXPECT_EQ(lighting->GetFrameBuffer()->GetWidth(), 200);
     EXPECT_EQ(lighting->GetFrameBuffer()->GetHeight(), 100);
-    EXPECT_TRUE(Near(At(195, 95), {128, 128, 128, 255})) << At(195, 95);
-    EXPECT_TRUE(Near(At(2, 2), {128, 128, 128, 255}));
+    EXPECT_TRUE(ShowsNear(195, 95, {128, 128, 128, 255})) << "near the resized window's top right corner";
+    EXPECT_TRUE(ShowsNear(2, 2, {128, 128, 128, 255})) << "near the resized window's bottom left corner";
 }
 
 TEST_F(Render, AnEmptyFileNameFindsTheRegisteredDefaultPicture)
